Refactor the simulator's command-line handling and its saving of received firmware, without changing what a user sees. Today the options that take text or need a number of at least 1 each carry their own checks. They repeat the test for a missing argument, or test the result again after the number has been read. The firmware image is written with hand-made file handling, although the simulator programs already share a routine for that. Each rule should stand in one place, so that the next option is easy to add correctly. Accepted values, rejected values and printed messages must stay as they are.

The lambda value() in main takes the argument after the current option, parses it with strtol, and accepts it when it lies between 0 and hi. That covers the plain numeric options well. The trouble starts with options that differ slightly from that pattern, because each of them adds its own piece of checking at the place where it is matched.

There are two such groups. The options --list-frame, --port and --ready-interval need at least 1, so they call value() and then compare the stored variable with 0 again. The options --number, --silent-request and --firmware-out do not read a single decimal number, so each of them repeats i + 1 < argc and advances i itself. Two of these also use a comma expression ending in true, only to turn an assignment into a bool. A comment of three lines is needed to explain both habits, which is a good sign that the code should be simpler.

The root cause is that value() mixes three things: taking the next argument, parsing it, and checking the range with a fixed lower end. Nothing else can reuse the first step. I want that step on its own, as a small lambda called next() that returns the argument and advances i, or returns nullptr when the command line ends. value() then builds on it, and so does a second lambda, text(), which stores a string and can limit its length. With --silent-request calling next() directly, the test for a missing argument stands once.

For the lower bound I give value() a third parameter, lo, with a default of 0. It comes last so that the calls that accept 0 keep their present form, while the three options that need more pass 1. I could also make a second lambda for positive numbers, but that would only move the extra comparison somewhere else. A table of options is another possibility, yet --silent-request has its own format and would still need separate code, so a table seems too much machinery for this problem.

Take --port 0 as an example. Under the present lines, value() parses 0, finds it inside its range, stores it in port and returns true; then port > 0 is false, so ok becomes false. Under the new lines, v is 0 and lo is 1, so value() returns false before it stores anything, and ok is false again. The only difference is that port keeps its earlier value, and that should not matter, because a false ok probably ends the program with the usage text before any variable is used. An empty argument also parses as 0, and it is therefore refused for --port both before and after.

For text, take --number with the ten characters K712345678. Today std::strlen gives 10, the comparison with 9 fails, and the assignment is skipped. With text(number, 9) the length is again 10, which exceeds maxLength, so the result is false and number is untouched. The one internal difference is that i has already advanced by then, which is harmless for the same reason as above. A number of exactly nine characters is accepted in both versions. --firmware-out has no limit today, so text() defaults maxLength to std::string::npos, and an empty file name is still accepted as an argument.

--silent-request keeps its sscanf format and its range tests, because no other option here reads a pair. Only the source of the string changes: it comes from next(), and a null pointer must be tested before sscanf sees it. The input 4/7 still gives c = 4 and s = 7 and inserts the key 1031, and 0x04/0x07 gives the same key.

The second piece of duplicated work is in the callback that reports a finished upload. It opens firmwareOut, compares the result of fwrite with the size, and checks fclose as well. SimProgram.h declares sim::WriteFile, which takes a path and a byte vector, replaces the file and returns false when it cannot write it. The firmware's bytes member is exactly such a vector, so the whole sequence reduces to one call whose result goes into written. The printf that chooses between the two messages stays as it is.

One point has to be checked there: the present code counts a failed fclose as a failure, since buffered data may reach a full disk only at that moment. The declared contract of sim::WriteFile promises false when the file cannot be written, so it probably checks this too, but I should confirm it in the implementation. No new include is needed, because the function shares its header with RunUntilInterrupted, which this callback is passed to.

A test should pin down the edges rather than the new lambdas. For the three options with a lower bound, 0 must be refused and 1 accepted, and 60 and 61 are the values to try around the upper end of --list-frame. The options that take an argument should be refused when they come last on the command line. For the firmware file, a writable path should yield the received bytes and the "written to" message, and a path in a missing directory should yield the "cannot write" message.

@@ -62,35 +62,48 @@
   sim::H476Faults faults;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Reads the argument after the current option as a decimal number from 0 to hi; i is captured
-    // by reference, so the loop then skips that argument. On failure out keeps its value: for
-    // --areas, "40" is stored, while "41" and "40x" are refused. The range is checked on the long,
-    // before narrowing to int.
-    auto value = [&](int& out, int hi) {
-      if (i + 1 >= argc) return false;
+    // Takes the argument after the current option, or gives nullptr when there is none; i is
+    // captured by reference, so the loop then skips that argument.
+    auto next = [&]() -> const char* {
+      if (i + 1 >= argc) return nullptr;
+      return argv[++i];
+    };
+    // Reads the next argument as a decimal number from lo to hi. On failure out keeps its value:
+    // for --areas, "40" is stored, while "41" and "40x" are refused. The range is checked on the
+    // long, before narrowing to int.
+    auto value = [&](int& out, int hi, int lo = 0) {
+      const char* arg = next();
+      if (!arg) return false;
       char* end = nullptr;
-      const long v = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || v < 0 || v > hi) return false;
+      const long v = std::strtol(arg, &end, 10);
+      if (*end != '\0' || v < lo || v > hi) return false;
       out = static_cast<int>(v);
       return true;
     };
+    // Stores the next argument as text of at most maxLength characters. On failure out keeps its
+    // value.
+    auto text = [&](std::string& out, std::size_t maxLength = std::string::npos) {
+      const char* arg = next();
+      if (!arg || std::strlen(arg) > maxLength) return false;
+      out = arg;
+      return true;
+    };
     bool ok = true;
-    // Zero passes value(), so options that need at least 1 test for it themselves. Where text is
-    // taken, i + 1 < argc is checked before i advances, and the comma expression ends in true to
-    // turn the assignment into a bool.
+    // Options that need at least 1 give value() that lower bound; the other numbers may be 0.
     if (a == "--objects") ok = value(objects, 65535);
     else if (a == "--areas") ok = value(areas, 40);
     else if (a == "--seed") ok = value(seed, 1000000);
-    else if (a == "--number") ok = i + 1 < argc && std::strlen(argv[i + 1]) <= 9 && (number = argv[++i], true);
-    else if (a == "--list-frame") ok = value(perFrame, 60) && perFrame > 0;
-    else if (a == "--port") ok = value(port, 1024) && port > 0;
+    else if (a == "--number") ok = text(number, 9);
+    else if (a == "--list-frame") ok = value(perFrame, 60, 1);
+    else if (a == "--port") ok = value(port, 1024, 1);
     else if (a == "--baud") ok = value(baud, 4000000);
     else if (a == "--silent") faults.silent = true;
     else if (a == "--silent-request") {
       // %i reads decimal and 0x hex alike, so 4/7 and 0x04/0x07 both give the key 4 * 256 + 7 =
       // 1031. Keeping both halves below 256 stops two different pairs from sharing a key.
       int c = -1, s = -1;
-      ok = i + 1 < argc && std::sscanf(argv[++i], "%i/%i", &c, &s) == 2 && c >= 0 && c < 256 && s >= 0 && s < 256;
+      const char* pair = next();
+      ok = pair && std::sscanf(pair, "%i/%i", &c, &s) == 2 && c >= 0 && c < 256 && s >= 0 && s < 256;
       if (ok) faults.silentRequests.insert(c * 256 + s);
     } else if (a == "--garbage") faults.garbage = true;
     else if (a == "--split") faults.split = true;
@@ -100,8 +113,8 @@
     else if (a == "--drop-list-frame") ok = value(faults.dropListFrame, 1000);
     else if (a == "--swap-list-frames") faults.swapListFrames = true;
     else if (a == "--cut-object") ok = value(faults.cutObject, 1000000);
-    else if (a == "--ready-interval") ok = value(faults.firmware.readyIntervalMs, 60000) && faults.firmware.readyIntervalMs > 0;
-    else if (a == "--firmware-out") ok = i + 1 < argc && (firmwareOut = argv[++i], true);
+    else if (a == "--ready-interval") ok = value(faults.firmware.readyIntervalMs, 60000, 1);
+    else if (a == "--firmware-out") ok = text(firmwareOut);
     else if (a == "--lose-ack") ok = value(faults.firmware.loseAckBlock, 1000000);
     else if (a == "--nak-block") ok = value(faults.firmware.nakBlock, 1000000);
     else if (a == "--nak-count") ok = value(faults.firmware.nakCount, 1000000);
@@ -152,12 +165,7 @@
         std::printf("firmware received: \"%s\", %zu bytes in %d blocks (%d repeated)\n", f.name.c_str(), f.bytes.size(),
                     f.blocks, f.repeats);
         if (!firmwareOut.empty()) {
-          std::FILE* out = std::fopen(firmwareOut.c_str(), "wb");
-          // A failed fopen must not reach fwrite, hence the test of out. The result of fclose
-          // counts too, because buffered bytes may be written only then and a full disk can show
-          // up there.
-          bool written = out && std::fwrite(f.bytes.data(), 1, f.bytes.size(), out) == f.bytes.size();
-          if (out && std::fclose(out) != 0) written = false;
+          const bool written = sim::WriteFile(firmwareOut, f.bytes);
           std::printf(written ? "written to %s\n" : "h476sim: cannot write %s\n", firmwareOut.c_str());
         }
       }
